In the PresenceClock table test, a step without its own awake reading takes the boot reading. That is wrong once the machine has slept in that row: the awake clock jumps ahead and the clock under test gets an impossible pair of times. A row should state how long the machine slept, and the awake clock should lag by that much for the rest of the row. The existing answers stay the same. Please also cover sleeps at and just above the five-second gap, several short sleeps, repeated long sleeps, a long pause after a sleep, and sleeping while locked.

Each Step gives the boot clock reading in atS and may give the awake clock reading in awakeS. If awakeS is negative, which is its default, the loop uses atS for both members of PresenceTime. The comment in the loop says that both times then advance together, like a machine that never slept. That holds only as long as the row has had no sleep.

After a sleep the default is wrong. An awake clock that has stopped for 68 seconds stays 68 seconds behind the boot clock, and it does not catch up at the next poll. The present fallback makes it catch up at once. A row is therefore correct only if its author remembers to work out awakeS by hand for every step after the sleep. The existing sleep row does so with 102 and 103, but nothing in the loop helps anyone who forgets.

Take that row and leave the last value out of its final step. At 170 the pair is 170 and 102. At 171 the present loop passes 171 for both clocks, so the boot clock moves 1 second while the awake clock moves 69. No machine behaves like that. If a further step at 172 then gave the correct awake reading of 104, the awake clock would go back by 67 seconds while the boot clock advanced by 1. The difference between the clocks would grow by 68 seconds, which is well over the gap of 5, so the clock would probably take it for a sleep that the row never meant.

The cause is that a step states an absolute awake reading, although what the author knows is a duration: how long the machine slept before this poll. I replace awakeS with asleepS, which is the part of the time since the previous step that was spent asleep, with a default of 0. The loop adds these durations up in sleptS and passes atS minus sleptS as the awake reading. Zero is then an honest default that means no sleep in this step, and the negative sentinel is no longer needed.

With the new loop the same row states 68 in the step at 170. The awake reading there is 102, exactly as before, and the step at 171 needs no fifth value, because 171 minus 68 gives 103. The clock under test receives the same readings as today, so the expected answers of 0 and 1 stay as they are.

I considered keeping awakeS and only changing its fallback, so that a missing value continued from the previous pair. That would repair the default, but the author would still have to subtract by hand wherever a sleep occurs, and the sentinel would remain. Another option is to give both readings in every step, which makes the rows that never sleep longer and no clearer. A duration says what the row is about, and the loop does the arithmetic once.

The row in which the clock goes back also uses the fifth field, with 290 and 292. Those values equal atS, so they state what the default already gives. With the field now a duration they would mean hundreds of seconds of sleep, so they have to go. With no sleep in the row, sleptS stays 0 and both clocks still read 290 and then 292.

Correct readings after a sleep also make it practical to cover more than one kind of sleep. The present sleep row spends 68 seconds asleep, so it would pass with almost any threshold, even though the clock is built with seconds(5). The header says that waking means more than sleepGap spent asleep between two questions. One new row therefore sleeps exactly 5 seconds and expects the input time of 406 to be passed on, and another sleeps 6 seconds and expects 0, then 2 two seconds later. Together they pin down the value as well as the strictness of the comparison.

The words "between two questions" deserve a row of their own. Three sleeps of 3 seconds, at 604, 608 and 612, come to 9 seconds in total, but none of them exceeds the gap. The awake readings are 601, 602 and 603, and the input time should be passed on each time. A clock that compared the total lag with the gap would fail here. I keep the short sleeps free of any earlier hold, because the answer then depends on the input time alone and not on which of the two clocks measures the time since a hold.

A row with two long sleeps checks the running total. It sleeps 30 seconds before 731 and 60 seconds before 794, so the awake clock reads 701 and then, after a poll at 733 with 703, 704. Each sleep should start the period over at 0, and the polls that follow should count 2 and 1. A further row sleeps 30 seconds and then leaves 600 seconds between questions. Both clocks move 600 seconds there, so the answer should be 600 and not a second fresh start.

The last new row sleeps behind a locked screen. Lock and sleep are both documented as holding the answer at 0, so the steps at 1000, 1061 and 1064 expect 0. The unlocked step at 1065 expects 1, counted from the last locked poll and not from the waking at 1061. That shows that a sleep does not displace a later hold.

The comments have to follow the field. The one above Step describes the lag instead of a second reading, and the loop's claim about leaving awakeS out disappears. The note above the table explains the 68 seconds and the boundary around 5. PresenceClock itself needs no change, since the fault lies in how the test builds its readings. I derive the new expectations from the documented behaviour and the answers already in the table. The exact limit of 5 is the one that depends most on the wording "more than", so a failure there would mean that the implementation and its description disagree.

@@ -28,16 +28,17 @@
 constexpr PresenceSwitches kBothOn{};
 constexpr PresenceSwitches kBothOff{.quietDuringCalls = false, .quietDuringPresentations = false};
 
-// One question of the page's poll: at `atS` (a clock that runs through sleep;
-// `awakeS` from one that stops while asleep, the same unless given), with the
-// session reporting `inputS` seconds without input.
+// One question of the page's poll: at `atS` (a clock that runs through sleep),
+// with the session reporting `inputS` seconds without input. The machine slept
+// for `asleepS` of the seconds since the step before; the clock that stops while
+// asleep lags by all the sleep of the row so far.
 struct Step {
   int atS;
   int inputS;
   PresenceSignals signals;
   int expectedS;
-  // A negative value means not given, and the test then uses atS for both clocks.
-  int awakeS = -1;
+  // Only the sleep just before this step; later steps need not repeat it.
+  int asleepS = 0;
 };
 
 struct ClockCase {
@@ -51,10 +52,12 @@
 TEST_P(PresenceClockTable, AnswersTheTimeSinceTheUserWasLastThere) {
   // One clock for the whole row, so that its memory carries from step to step.
   PresenceClock clock(seconds(5));
+  // The awake clock never catches up on a sleep, so the lag is kept for the rest of the row.
+  int sleptS = 0;
   for (const Step& step : GetParam().steps) {
-    // With awakeS left out both times advance together, which reads as a machine that never slept.
+    sleptS += step.asleepS;
     const PresenceTime now{.sinceBoot = seconds(step.atS),
-                           .awake = seconds(step.awakeS < 0 ? step.atS : step.awakeS)};
+                           .awake = seconds(step.atS - sleptS)};
     const auto idle = clock.awayMilliseconds(static_cast<std::uint64_t>(step.inputS) * 1000,
                                              step.signals, GetParam().switches, now);
     EXPECT_EQ(idle, static_cast<std::uint64_t>(step.expectedS) * 1000) << "at " << step.atS << " s";
@@ -63,8 +66,10 @@
 
 // In the presentation row the signal is last seen at 11, so at 12 the answer is 1 although the
 // session reports 12; at 15 fresh input gives 0, less than the 4 seconds since the hold, and wins.
-// In the sleep row the boot clock moves 69 seconds, from 101 to 170, while the awake clock moves
-// 1, so the answer starts over at 0. From 205 to 900 both clocks move 695 seconds, which is a long
+// In the first sleep row the boot clock moves 69 seconds, from 101 to 170, and 68 of them are
+// spent asleep, so the awake clock moves 1 and the answer starts over at 0. The clock is built with
+// a gap of 5 seconds: 5 seconds asleep are passed over, 6 are not, and three sleeps of 3 seconds
+// are judged one by one, not as 9. From 205 to 900 both clocks move 695 seconds, which is a long
 // pause and no sleep. A wake count starts the period over when it changes, not while it stays at
 // 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +105,38 @@
                   {{100, 100, kNone, 100},
                    {101, 101, kNone, 101},
                    // The machine slept for over a minute; the session's counter ran on.
-                   {170, 170, kNone, 0, 102},
-                   {171, 171, kNone, 1, 103}}},
+                   {170, 170, kNone, 0, 68},
+                   {171, 171, kNone, 1}}},
+        ClockCase{"ASleepAsLongAsTheGapIsPassedOver",
+                  kBothOn,
+                  {{400, 400, kNone, 400}, {406, 406, kNone, 406, 5}, {407, 407, kNone, 407}}},
+        ClockCase{"ASleepLongerThanTheGapStartsTheIdlePeriodOver",
+                  kBothOn,
+                  {{500, 500, kNone, 500}, {507, 507, kNone, 0, 6}, {509, 509, kNone, 2}}},
+        ClockCase{"ShortSleepsBetweenQuestionsDoNotAddUp",
+                  kBothOn,
+                  {{600, 600, kNone, 600},
+                   {604, 604, kNone, 604, 3},
+                   {608, 608, kNone, 608, 3},
+                   {612, 612, kNone, 612, 3}}},
+        ClockCase{"EveryLongSleepStartsTheIdlePeriodOver",
+                  kBothOn,
+                  {{700, 700, kNone, 700},
+                   {731, 731, kNone, 0, 30},
+                   {733, 733, kNone, 2},
+                   // Asleep again; the awake clock is now 90 seconds behind.
+                   {794, 794, kNone, 0, 60},
+                   {795, 795, kNone, 1}}},
+        ClockCase{"ALongPauseAfterASleepIsNoSecondSleep",
+                  kBothOn,
+                  {{800, 800, kNone, 800}, {831, 831, kNone, 0, 30}, {1431, 1431, kNone, 600}}},
+        ClockCase{"SleepingBehindALockedScreenStartsOverAtUnlock",
+                  kBothOn,
+                  {{1000, 1000, kLocked, 0},
+                   {1061, 1061, kLocked, 0, 60},
+                   // Awake but still locked: the period counts from here, not from the waking.
+                   {1064, 1064, kLocked, 0},
+                   {1065, 1065, kNone, 1}}},
         ClockCase{"TheSystemSayingItWokeStartsTheIdlePeriodOver",
                   kBothOn,
                   {{100, 100, kNone, 100},
@@ -112,7 +147,7 @@
                   {{200, 200, kNone, 200}, {205, 205, kNone, 205}, {900, 900, kNone, 900}}},
         ClockCase{"AClockThatWentBackStartsOver",
                   kBothOn,
-                  {{300, 300, kNone, 300}, {290, 301, kNone, 0, 290}, {292, 303, kNone, 2, 292}}}),
+                  {{300, 300, kNone, 300}, {290, 301, kNone, 0}, {292, 303, kNone, 2}}}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 }  // namespace
